Write mode, the one for an existing data file that is about to be changed, is hardly covered by the opening tests. No check says what it does with a text file, a missing file, a file locked exclusively by another program, a file with damaged pages, or an older file that needs upgrading. A regression there could damage a user's data unnoticed. Please cover those cases, and check that a file another program is reading or about to write opens in all three modes. Failures in checks that run over several modes should name the mode.

TTrybOtwarcia has three values, and the tests treat them unevenly. The loop that reopens a current file already goes through Tworzenie, Zapis and Odczyt. The table of refused files has Zapis rows for the empty file and for the foreign database, but the text file has only an Odczyt row. The loop over an exclusively locked file lists Tworzenie and Odczyt and leaves Zapis out.

That is the wrong mode to leave thin. Zapis is meant for an existing file that is about to be changed, such as for compacting. Its contract is that it upgrades an older file but refuses a missing, empty or foreign one untouched. A mistake in Odczyt probably ends in a confusing message, whereas a mistake in Zapis could create, upgrade or overwrite something it should have left alone.

The cause is partly mechanical. BladOtwarcia is called with a path alone, so a test that wants another mode writes its own try and catch around the TProjektDB constructor. Two tests do this already, with slightly different bodies, and each new case would need a third or fourth copy. I therefore want one small local function that takes the path and the mode and reports the error text together with the answer of Zajety().

I considered giving BladOtwarcia a mode parameter, but it comes from the shared test support, and other tests probably call it. A local SprobujOtworzyc leaves that alone. It returns a small struct and not a bare QString, because the exclusive-lock test checks e.Zajety() as well as the text. An open that succeeds gives an empty text and false, so a missing error still fails any check that expects one.

The list of modes becomes a constant, kTryby, and NazwaTrybu supplies a readable name for traces. The current-file loop uses both. It covers the same three modes as before, but today a failure inside it does not say which mode was running. The refused-file loop has the same weakness: its trace holds only the path, and pusty.dat, for example, appears there under two modes.

For the text file, the present table has one row, and its expected fragment is "nie jest bazą danych programu" under Odczyt. With the new row the same file is also opened under Zapis, and the same fragment must appear. The loop then compares the bytes before and after and looks for a "-journal" file, so the new row gets those checks without extra code.

The missing file needs a little more care. Its Odczyt row probably checks specific wording, but for Zapis I only know that the file must be refused, not that the sentence is identical. So I check that the error for brak.dat is not empty, and I do it before the existing check that brak.dat does not exist. That later check then speaks for both modes: if Zapis created the file and failed afterwards, the test would catch it.

The locking test has two halves. In the first, another connection holds a lock that still allows reading, and opening must succeed. At present this is tried once per lock, through BladOtwarcia. Opening a current file writes nothing to it, so the result should not depend on the mode, and I run all of kTryby while the lock is held. The ROLLBACK stays after the inner loop, which means every mode meets the lock and not a file that has already been released.

In the second half the other connection runs BEGIN EXCLUSIVE. Take Zapis as the input: under the present loop it is never tried, so a wrong message there goes unnoticed. Under the new loop its error must start with "Plik z danymi" and the quoted path and say that the file is being used by another program, and zajety must be true. The cost is one more wait for the lock, and since a statement waits up to 2000 ms before giving up, the test probably takes about two seconds longer.

Moving the Zajety() check out of the catch block also makes it stricter. Today it runs only when an exception arrives. With the struct it runs on every pass, so an open that wrongly succeeds fails on zajety as well as on the empty text. The text checks that follow still read a variable called blad, so they need no change.

The damaged file is now opened under the default mode only, and its error must contain "nie jest bazą danych programu albo jest uszkodzony". I keep that check and add Zapis and Odczyt after it, with the shorter fragment "nie jest bazą danych programu". The shorter form is deliberate: I have not confirmed whether those modes look at the pages or at the program's tables first, and both kinds of refusal should contain it. The new loop runs before the byte comparison with plik, so that comparison covers all three attempts.

The upgrade needs a test of its own, because here Zapis must succeed and change the file. I create a current file, insert one person and drop DodanyDoKolekcji from Plany, which is a drop that the refused-file test probably relies on too for its older file. After opening under Zapis the column must be back, the person must still read "Jan|10", and the copy named by KopiaPrzedAktualizacja() must equal the bytes from before the upgrade.

Two follow-up opens complete that test. Odczyt refuses older files, so its empty error afterwards shows that the upgrade really left a current file. A second open under Zapis must also succeed, and the folder must then hold exactly two files, the data file and one copy. Without that last count, a needless second upgrade could go unnoticed. I close the upgrading object before reading through a raw connection, so that the checks see the file as that open left it.

I leave one case alone on purpose: a data file without write permission opened under Zapis. I would expect a refusal there, but the order of the permission check in that mode still has to be checked, and I do not want to fix a guess in a test. The expectations I do add rest on the stated contract of the modes and on messages that neighbouring checks already require.

@@ -57,6 +57,38 @@
 // "name|type|notnull|dflt_value" of every column.
 QStringList Kolumny(TSurowaBaza& b, const QString& tabela) {
     return b.Wiersze(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('%1')").arg(tabela));
+}
+
+// Every way of opening a data file, for checks that must hold whatever the mode.
+constexpr TTrybOtwarcia kTryby[] = {TTrybOtwarcia::Tworzenie, TTrybOtwarcia::Zapis, TTrybOtwarcia::Odczyt};
+
+// The mode's name for failure messages.
+const char* NazwaTrybu(TTrybOtwarcia tryb) {
+    switch (tryb) {
+        case TTrybOtwarcia::Tworzenie: return "Tworzenie";
+        case TTrybOtwarcia::Zapis: return "Zapis";
+        case TTrybOtwarcia::Odczyt: return "Odczyt";
+    }
+    return "?";
+}
+
+// How an attempt to open a file ended: the error text, empty when the file opened, and whether the
+// error says that another connection holds the file.
+struct TProbaOtwarciaPliku {
+    QString blad;
+    bool zajety = false;
+};
+
+// Opens the file in the given mode and closes it again at once.
+TProbaOtwarciaPliku SprobujOtworzyc(const QString& plik, TTrybOtwarcia tryb) {
+    TProbaOtwarciaPliku proba;
+    try {
+        TProjektDB db(std::make_unique<TPlikiDB>(plik), tryb);
+    } catch (const EBladBazy& e) {
+        proba.blad = e.Tekst();
+        proba.zajety = e.Zajety();
+    }
+    return proba;
 }
 
 // Everything the file holds: its schema and every row of every table.
@@ -307,7 +339,8 @@
     const QDateTime zmieniony = QFileInfo(Sciezka()).lastModified();
     // The header's change counter (bytes 24-27) and schema cookie (40-43) moved at every open
     // while a write probe and the refill of the frequencies were committed.
-    for (TTrybOtwarcia tryb : {TTrybOtwarcia::Tworzenie, TTrybOtwarcia::Zapis, TTrybOtwarcia::Odczyt}) {
+    for (TTrybOtwarcia tryb : kTryby) {
+        SCOPED_TRACE(NazwaTrybu(tryb));
         // Each mode must still load the person row and the seven grid columns, so the file is
         // really read and not just left alone.
         auto db = std::make_unique<TProjektDB>(std::make_unique<TPlikiDB>(Sciezka()), tryb);
@@ -360,6 +393,7 @@
         {pusty, TTrybOtwarcia::Odczyt, "nie jest bazą danych programu"},
         {pusty, TTrybOtwarcia::Zapis, "nie jest bazą danych programu"},
         {tekst, TTrybOtwarcia::Odczyt, "nie jest bazą danych programu"},
+        {tekst, TTrybOtwarcia::Zapis, "nie jest bazą danych programu"},
         {obcy, TTrybOtwarcia::Odczyt, "nie jest bazą danych programu"},
         {obcy, TTrybOtwarcia::Zapis, "nie jest bazą danych programu"},
         {stary, TTrybOtwarcia::Odczyt, "pochodzi ze starszej wersji programu"},
@@ -368,23 +402,19 @@
     // For the missing file the snapshot holds whatever ZawartoscPliku answers for a path that does
     // not exist, and it must not change.
     for (const auto& p : przypadki) {
-        // SCOPED_TRACE tags every failure inside this iteration with the file's path.
-        SCOPED_TRACE(p.plik.toStdString());
+        // SCOPED_TRACE tags every failure inside this iteration with the file's path and the mode.
+        SCOPED_TRACE(p.plik.toStdString() + ", " + NazwaTrybu(p.tryb));
         const QByteArray przed = ZawartoscPliku(p.plik);
-        QString blad;
-        // If no exception is thrown, blad stays empty and the contains check below fails, so
-        // opening without an error is itself a failure.
-        try {
-            TProjektDB db(std::make_unique<TPlikiDB>(p.plik), p.tryb);
-        } catch (const EBladBazy& e) {
-            blad = e.Tekst();
-        }
+        // If no exception is thrown, blad is empty and the contains check below fails, so opening
+        // without an error is itself a failure.
+        const QString blad = SprobujOtworzyc(p.plik, p.tryb).blad;
         EXPECT_TRUE(blad.contains(QString::fromUtf8(p.fragment))) << blad.toStdString();
         EXPECT_EQ(ZawartoscPliku(p.plik), przed);
-        // A read attempt must not leave a rollback journal beside the file.
+        // A refused attempt must not leave a rollback journal beside the file.
         EXPECT_FALSE(QFileInfo::exists(p.plik + QStringLiteral("-journal")));
     }
-    // Read mode never creates a file that is not there.
+    // Write mode refuses a missing file too, and neither read nor write mode creates it.
+    EXPECT_FALSE(SprobujOtworzyc(Sciezka(QStringLiteral("brak.dat")), TTrybOtwarcia::Zapis).blad.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Sciezka(QStringLiteral("brak.dat"))));
     // Where the user asks for a data file, an empty file still becomes one.
     EXPECT_EQ(BladOtwarcia(pusty), QString());
@@ -472,7 +502,8 @@
             SCOPED_TRACE(blokada);
             TSurowaBaza inny(Sciezka());
             inny.Wykonaj(QString::fromLatin1(blokada));
-            EXPECT_EQ(BladOtwarcia(Sciezka()), QString());
+            for (TTrybOtwarcia tryb : kTryby)
+                EXPECT_EQ(SprobujOtworzyc(Sciezka(), tryb).blad, QString()) << NazwaTrybu(tryb);
             // Releases the lock before the next case. The connection itself closes when the loop
             // body ends.
             inny.Wykonaj(QStringLiteral("ROLLBACK"));
@@ -480,17 +511,14 @@
     }
     // Another program holds it wholly (no reading either): after the wait the user is told that
     // the file is in use, never that it is read-only or damaged.
-    for (TTrybOtwarcia tryb : {TTrybOtwarcia::Tworzenie, TTrybOtwarcia::Odczyt}) {
+    for (TTrybOtwarcia tryb : kTryby) {
+        SCOPED_TRACE(NazwaTrybu(tryb));
         TSurowaBaza inny(Sciezka());
         inny.Wykonaj(QStringLiteral("BEGIN EXCLUSIVE"));
-        QString blad;
-        try {
-            TProjektDB db(std::make_unique<TPlikiDB>(Sciezka()), tryb);
-        } catch (const EBladBazy& e) {
-            blad = e.Tekst();
-            // Zajety lets a caller tell a busy file from other failures without parsing the text.
-            EXPECT_TRUE(e.Zajety());
-        }
+        const TProbaOtwarciaPliku proba = SprobujOtworzyc(Sciezka(), tryb);
+        const QString blad = proba.blad;
+        // Zajety lets a caller tell a busy file from other failures without parsing the text.
+        EXPECT_TRUE(proba.zajety);
         // If the constructor did not throw, blad is empty and this check fails.
         EXPECT_TRUE(blad.startsWith(QStringLiteral("Plik z danymi \"") + Sciezka() +
                                     QStringLiteral("\" jest w tej chwili używany przez inny program")))
@@ -597,6 +625,12 @@
     const QString blad = BladOtwarcia(Sciezka());
     EXPECT_TRUE(blad.contains(QStringLiteral("nie jest bazą danych programu albo jest uszkodzony")))
         << blad.toStdString();
+    // The two modes for an existing file refuse it as well.
+    for (TTrybOtwarcia tryb : {TTrybOtwarcia::Zapis, TTrybOtwarcia::Odczyt}) {
+        const QString bladTrybu = SprobujOtworzyc(Sciezka(), tryb).blad;
+        EXPECT_TRUE(bladTrybu.contains(QStringLiteral("nie jest bazą danych programu")))
+            << NazwaTrybu(tryb) << ": " << bladTrybu.toStdString();
+    }
     // The refusal must not repair, rewrite or roll anything back in the file.
     EXPECT_EQ(ZawartoscPliku(Sciezka()), plik);
 }
@@ -676,6 +710,35 @@
     auto db2 = Otworz();
     EXPECT_TRUE(db2->KopiaPrzedAktualizacja().isEmpty());
     // Two files: the data file and the one backup from the first open.
+    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Write mode upgrades an older file: the missing column comes back, the rows stay, and a copy of
+// the file as it was stands beside it.
+TEST_F(StaryPlik, TrybZapisuAktualizujeStarszyPlik) {
+    Otworz();
+    {
+        TSurowaBaza b(Sciezka());
+        b.Wykonaj(QStringLiteral("INSERT INTO Osoby (Imie, Nazwisko, Waga) VALUES ('Jan', 'Iksiński', 10)"));
+        b.Wykonaj(QStringLiteral("ALTER TABLE Plany DROP COLUMN DodanyDoKolekcji;"));
+    }
+    const QByteArray przed = ZawartoscPliku(Sciezka());
+    {
+        TProjektDB db(std::make_unique<TPlikiDB>(Sciezka()), TTrybOtwarcia::Zapis);
+        EXPECT_EQ(db.Kolekcje()->Osoby().Count(), 1);
+        ASSERT_FALSE(db.KopiaPrzedAktualizacja().isEmpty());
+        EXPECT_EQ(ZawartoscPliku(db.KopiaPrzedAktualizacja()), przed);
+    }
+    {
+        TSurowaBaza b(Sciezka());
+        EXPECT_EQ(b.Liczba(QStringLiteral(
+                      "SELECT count(*) FROM pragma_table_info('Plany') WHERE name='DodanyDoKolekcji'")), 1);
+        EXPECT_EQ(b.Wiersze(QStringLiteral("SELECT Imie, Waga FROM Osoby")), QStringList{"Jan|10"});
+    }
+    // Read mode refuses older files, so opening in it shows that the file is current now.
+    EXPECT_EQ(SprobujOtworzyc(Sciezka(), TTrybOtwarcia::Odczyt).blad, QString());
+    // A second open for writing has nothing to upgrade and makes no second copy.
+    EXPECT_EQ(SprobujOtworzyc(Sciezka(), TTrybOtwarcia::Zapis).blad, QString());
     EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files).size(), 2);
 }
 
